When a buffer is brought up to date before it is committed, PresentedRows::fill writes one range that spans both the buffer's stale rows and the newly presented or waiting rows. If those two ranges lie far apart, the rows between them are written again although the buffer already holds their newest pixels. A small change at the top of a window followed by one at the bottom can therefore cost a copy of nearly the whole window. Rows that are neither stale nor new should be left untouched, both with and without a drawing. The reported damage must stay the same.

The cost comes from how fill chooses the rows to write. It computes fresh, the waiting rows joined with the presented ones and clipped to the buffer, and then computes rows as b.stale joined with fresh. joined returns the smallest single range that holds both arguments, so any gap between them becomes part of rows. Both branches then loop over rows from top to bottom, and the gap is written along with everything else.

The gap needs no work. BufferRows documents stale as the rows that may differ from the newest pixels, so a row outside stale already matches what was newest before this call. A row outside fresh has not changed since then either. A row in neither range is therefore current, and writing it again only spends memory bandwidth. With two buffers used in turn, the stale range is typically what the previous present drew, so alternating between distant parts of a window probably triggers this on every frame.

Take a buffer 1000 pixels wide and 600 rows high, with stale rows {0, 20} and a present of {580, 600} while nothing is waiting. Today rows becomes {0, 600}, and copy_row runs 600 times, which is 2,400,000 bytes if the drawing is equally wide. Only 40 of those rows need writing. With the new lines the stale range is written as {0, 20} and the fresh range as {580, 600}, so copy_row runs 40 times and moves 160,000 bytes. fresh is {580, 600} in both cases, and it is what fill reports as damage.

I split the work into ranges that do not overlap. fresh is written whole, and the buffer's stale range contributes only what lies above and below fresh. A small helper, without, takes one range out of another and returns the two remaining parts, either of which may be empty. If the stale range is {2, 12} and fresh is {5, 8}, the parts are {2, 5} and {8, 12}, so the same ten rows are written as now, each once. If the ranges do not touch, one part is the whole stale range and the other is empty.

A smaller alternative would be to keep the loop over the joined range and skip a row when neither b.stale nor fresh holds it. I decided against that because the loop without a drawing already picks a source for each row: the waiting drawing, black, the last buffer, or nothing when the last buffer is the target itself. Another condition would make that choice harder to follow, and the loop with a drawing would need the same test. With separate ranges, each range has a single source, and the untouched rows never appear in a loop at all.

The branch without a drawing needs one more split. The rows held in waiting_ come from there, but fresh can be larger than the waiting rows if the caller also passes presented rows. I therefore clip waiting_rows_ to the buffer, copy that range from waiting_, and take it out of fresh to find what is left over. Those leftovers and the stale parts go through carry_rows, which copies from the last buffer, writes black when there is none, and returns at once when source and target are the same buffer. These are the same three outcomes that the present loop has for rows outside the waiting range.

For example, let the height be 10, the target's stale range {0, 2}, the waiting rows {8, 10}, and the last buffer a different one with no stale rows. Today the loop covers {0, 10}: it takes rows 8 and 9 from waiting_ and copies rows 0 to 7 from the last buffer. With the new lines, rows 8 and 9 still come from waiting_, rows 0 and 1 come from the last buffer, and rows 2 to 7 are not written. The resulting pixels are the same as long as those six rows were current, which is what the stale range promises.

The calculation of unsure stays as it is. It starts as the last buffer's stale range, or the full height when there is no last buffer, and is cleared when the waiting rows cover it. That remains a safe description of the target, because it includes any doubtful row that was just copied. It may also include a row that the target kept in its current state, which costs at most a later copy. In that unusual case the present loop could even overwrite a current row in the gap with an older one from the last buffer, and leaving the gap alone avoids this.

Empty and out-of-range inputs need care. without returns the whole range when the part to take out is empty, so a call with nothing fresh still refreshes the stale rows. b.stale is clipped to the buffer height before it is split, just as the joined range is clipped now, so the loops keep the same bounds. An empty part has a top at or beyond its bottom, and loops over it do not run. copy_row itself is unchanged, so cutting or padding to the buffer's width and black below the drawing work as before.

A test should give a buffer disjoint stale and fresh ranges and put a marker value in the rows between them. After fill, the marker must survive, the stale and fresh rows must match their source, and the returned range must equal the fresh one. It should do this once with a drawing and once with waiting rows and another buffer as the last one. A case with the fresh range inside the stale one should check that rows on both sides are refreshed. These would pin the untouched rows directly, which a comparison with the finished drawing alone cannot do.

@@ -21,12 +21,38 @@
   return inner.empty() || (outer.top <= inner.top && inner.bottom <= outer.bottom);
 }
 
+// What is left of a range above and below the rows taken out of it; either
+// part may be empty.
+struct Remainder {
+  RowRange above;
+  RowRange below;
+};
+
+Remainder without(RowRange r, RowRange taken) {
+  if (taken.empty()) return {r, {}};
+  return {{r.top, std::min(r.bottom, taken.top)}, {std::max(r.top, taken.bottom), r.bottom}};
+}
+
 RowRange clipped(RowRange r, int height) {
   return {std::clamp(r.top, 0, height), std::clamp(r.bottom, 0, height)};
 }
 
 uint32_t* row_of(const BufferRows& b, int y) {
   return b.pixels + static_cast<size_t>(y) * static_cast<size_t>(b.width);
+}
+
+// Rows of the buffer committed last into the same rows of b: black where
+// there is no such buffer, left as they are where it is b itself.
+void carry_rows(const BufferRows* from, const BufferRows& b, RowRange rows) {
+  if (from == &b) return;
+  const size_t row_bytes = static_cast<size_t>(b.width) * 4;
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    if (from) {
+      std::memcpy(row_of(b, y), row_of(*from, y), row_bytes);
+    } else {
+      std::memset(row_of(b, y), 0, row_bytes);
+    }
+  }
 }
 
 // Row y of a drawing into the same row of a buffer: cut or filled out with
@@ -40,6 +66,11 @@
   } else {
     std::memset(row, 0, static_cast<size_t>(b.width) * 4);
   }
+}
+
+// The same for every row of a range.
+void copy_rows(const Surface& drawn, const BufferRows& b, RowRange rows) {
+  for (int y = rows.top; y < rows.bottom; ++y) copy_row(drawn, b, y);
 }
 
 }  // namespace
@@ -64,23 +95,23 @@
                              std::optional<size_t> last, const Surface* drawn, RowRange presented) {
   BufferRows& b = *buffers[to];
   const RowRange fresh = clipped(joined(waiting_rows_, presented), b.height);
-  const RowRange rows = clipped(joined(b.stale, fresh), b.height);
+  // The buffer's stale rows above and below the fresh ones. Rows that are
+  // neither stale nor fresh hold the newest pixels already and are not
+  // written, however far apart the two ranges lie.
+  const Remainder stale = without(clipped(b.stale, b.height), fresh);
   RowRange unsure;  // rows that may still differ from the newest pixels
   if (drawn) {
-    for (int y = rows.top; y < rows.bottom; ++y) copy_row(*drawn, b, y);
+    for (RowRange part : {stale.above, fresh, stale.below}) copy_rows(*drawn, b, part);
   } else {
     // Outside the waiting rows the newest pixels are the last buffer's, but
     // for its own stale rows.
     const BufferRows* from = last ? buffers[*last] : nullptr;
     unsure = from ? from->stale : RowRange{0, b.height};
-    for (int y = rows.top; y < rows.bottom; ++y) {
-      if (holds(waiting_rows_, y)) {
-        copy_row(waiting_, b, y);
-      } else if (!from) {
-        std::memset(row_of(b, y), 0, static_cast<size_t>(b.width) * 4);
-      } else if (from != &b) {
-        std::memcpy(row_of(b, y), row_of(*from, y), static_cast<size_t>(b.width) * 4);
-      }
+    const RowRange kept = clipped(waiting_rows_, b.height);
+    const Remainder others = without(fresh, kept);
+    copy_rows(waiting_, b, kept);
+    for (RowRange part : {stale.above, others.above, others.below, stale.below}) {
+      carry_rows(from, b, part);
     }
     if (covers(waiting_rows_, unsure)) unsure = {};
   }
